The HEIF tests for stored orientations look at the width and height of the decoded picture, never at where its pixels land. A half turn that is ignored, or a quarter turn in the wrong direction, gives the right size and passes. The mirrored orientations are not tested at all.

Please make the tests check the picture content for all eight EXIF orientations, at full size, shrunk and as RGBA. The checks that compare one decoding path with another should also cover some mirrored files. An image shown sideways or mirrored is a plain decoding bug, and the tests should catch it.

LibheifAppliesItsOwnTransforms is the test that should prove that a stored rotation reaches the result. It encodes the picture with orientations 1, 3, 6 and 8, decodes each file with edge 4096, and compares got->width and got->height with the table. Nothing in that loop reads a pixel, so the test proves less than its name promises.

The size is a weak signal here. Orientations 1 to 4 keep the sides, and 5 to 8 swap them, so the size separates two groups of four and says nothing within a group. Take a file with orientation 3 whose half turn is dropped on the way: the result is 64 × 48, the table says 64 × 48, and the test passes on an upside-down picture. A file with orientation 6 that is turned as if it were 8 comes out as 48 × 64 and passes as well.

The two neighbouring tests do not close this gap. StreamingFromThePlaneEqualsPackThenShrink compares decode_to_fit with decode_image followed by shrink_to_fit, and it uses the unturned heic_ alone. RgbaEqualsFitThenConvert compares decode_to_rgba with decode_to_fit for orientations 1 and 6. Both compare one decoder result with another, so a wrong turn that both paths share stays unnoticed.

What is missing is an expected picture that does not come from the decoder. The source picture is known, so I can turn it in the test and compare. I write a small helper, turned, which walks over the shown pixels and looks up the stored pixel for each. Orientations from 5 up swap the axes first. Then 2, 3, 7 and 8 read the columns from the far side, and 3, 4, 6 and 7 read the rows from the far side.

I considered using RgbaSink or ShrinkSink for this, since both take an orientation argument. I decide against it because the expectation would then rest on production code, and a misreading of the EXIF numbers there could hide the same misreading elsewhere. The helper is short enough to be written from the definition of the numbers.

A helper with eight cases can itself be wrong, so it gets its own test on a 3 × 2 grey picture with the samples 1 to 6. For orientation 6 the expected samples are 4, 1, 5, 2, 6, 3 at a size of 2 × 3, which is the clockwise quarter turn. For orientation 3 they are 6, 5, 4, 3, 2, 1. All eight rows are written out by hand, and this test needs no HEVC encoder, so it also runs where the file tests are skipped.

HEVC coding is lossy, so the file tests cannot ask for equal pixels. I use mean_difference with a limit of 8.0, named kTurnedDifference. Subsampled chroma that is turned or mirrored before it is spread again can probably shift by a fraction of a pixel, and I want room for that without a test that depends on the libheif version. The limit only has to sit well below the difference that a wrong turn makes.

That difference follows from the picture. Red rises by 4 per column from 0 to 252, and green rises by 5 per row from 0 to 235, while blue is constant. A wrong left-right mirror changes red by 128 on average, and a wrong top-bottom mirror changes green by 120. Over three channels the smaller of the two is a mean difference of 40, five times the limit. The dropped half turn from above changes both channels and gives 248 / 3, about 83, so it fails under the new check where it passes today.

I also want the test to notice if somebody later swaps the picture for one that is too symmetric. Inside the loop I therefore compare the decoded picture with every other orientation of the same size and require more than twice the limit. If the result is within 8 of its own expectation and the expectations are at least 40 apart, the distance to any other one is at least 32, which is safely above 16. Orientations with swapped sides are left out, because mean_difference compares pixel counts and not shapes.

The mirrored orientations 2, 4, 5 and 7 join the table. The encoding helper documents that it takes EXIF numbering and stores it as irot and imir transforms, and the HEIF route promises libheif's own rotation and mirroring. So these files are part of the contract that already exists, and the test asks for no new behaviour. The width and height checks stay, with four more rows.

Full size through decode_to_fit is only one way out of the decoder. The worker answers with decode_to_rgba, and large pictures are shrunk on the way. A new test, ShrunkAndRgbaAnswersAreTurnedOnce, takes all eight orientations through edge 30 and compares with shrink_to_fit of the turned source. It then takes the same file through decode_to_rgba at edge 4096 and compares with convert_to_rgba of the turned source. Applying the transform a second time would turn orientation 3 back into the stored picture, and this test would see it.

In the RGBA comparison the constant alpha channel dilutes the mean. The smallest wrong turn sums to 120 over four channels instead of three, so it gives 30, which is still far above 8.0. I assert the shapes first, so that the pixel comparison never runs on two pictures with different row lengths.

The equality tests gain orientations too, since their exact comparison is stricter than a mean. The streaming test runs over 1, 3 and 5, and the RGBA test over 1, 2, 6 and 7, so both see a mirrored file as well as swapped sides. In the streaming test edge 63 is still exceeded by just one side, which is the height once orientation 5 swaps the sides, and the comment has to say so. The edges and the exact comparisons stay as they are.

Several tests now need the picture encoded with a given orientation, so the fixture gets a turned_heic method that keeps quality 90 in one place. SetUp already skips when the encoder yields nothing, so the new file tests follow the same rule without a guard of their own. The comment at the top counts the tests that need no codec, and it has to include the helper's test.

@@ -1,8 +1,10 @@
 /*
  * Checks the HEIF route from its error texts up to whole files. The first two tests call the
- * helpers on hand-made values and need no codec. The HeifFiles tests encode a small picture in
- * SetUp, then compare the streaming and RGBA paths with the plain one, or damage the encoded bytes
- * and check the status and message. They are skipped when libheif cannot encode HEVC.
+ * route's helpers on hand-made values, and the third checks this file's own turned(); none of them
+ * needs a codec. The HeifFiles tests encode a small picture in SetUp, then compare the streaming
+ * and RGBA paths with the plain one, compare turned files with the picture turned by hand, or
+ * damage the encoded bytes and check the status and message. They are skipped when libheif cannot
+ * encode HEVC.
  */
 #include "decoder/heif_route.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using testing::Bytes;
+
+// How far a lossy turned picture may be from the exact one, as a mean over its samples. A wrong
+// turn or mirror of the HeifFiles picture is several times further away.
+constexpr double kTurnedDifference = 8.0;
+
+// The picture as it is shown when `orientation` (EXIF numbering, 1 to 8) is stored with it. Written
+// from the definition of the numbers and not with the decoder's own sinks, so that a mistake there
+// cannot hide here.
+DecodedImage turned(const DecodedImage& img, int orientation) {
+  const bool swaps_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out = DecodedImage::blank(swaps_sides ? img.height : img.width,
+                                         swaps_sides ? img.width : img.height, img.type);
+  const std::size_t bpp = bytes_per_pixel(img.type);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The stored pixel that is shown at x, y.
+      std::uint32_t sx = swaps_sides ? y : x;
+      std::uint32_t sy = swaps_sides ? x : y;
+      if (from_right) sx = img.width - 1 - sx;
+      if (from_bottom) sy = img.height - 1 - sy;
+      std::memcpy(&out.pixels[y * out.row_bytes() + x * bpp], &img.pixels[sy * img.row_bytes() + sx * bpp], bpp);
+    }
+  }
+  return out;
+}
 
 TEST(HeifErrorText, NamesCodeAndSubCode) {
   struct Case {
@@ -87,6 +116,30 @@
   }
 }
 
+TEST(TurnedPicture, FollowsTheExifNumbering) {
+  // Stored rows: 1 2 3 and 4 5 6.
+  const DecodedImage stored{3, 2, PixelType::L8, {1, 2, 3, 4, 5, 6}};
+  struct Case {
+    int orientation;
+    DecodedImage want;
+  } cases[] = {
+      {1, {3, 2, PixelType::L8, {1, 2, 3, 4, 5, 6}}},
+      {2, {3, 2, PixelType::L8, {3, 2, 1, 6, 5, 4}}},
+      {3, {3, 2, PixelType::L8, {6, 5, 4, 3, 2, 1}}},
+      {4, {3, 2, PixelType::L8, {4, 5, 6, 1, 2, 3}}},
+      {5, {2, 3, PixelType::L8, {1, 4, 2, 5, 3, 6}}},
+      {6, {2, 3, PixelType::L8, {4, 1, 5, 2, 6, 3}}},
+      {7, {2, 3, PixelType::L8, {6, 3, 5, 2, 4, 1}}},
+      {8, {2, 3, PixelType::L8, {3, 6, 2, 5, 1, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const DecodedImage got = turned(stored, c.orientation);
+    EXPECT_EQ(testing::shape(got), testing::shape(c.want));
+    EXPECT_EQ(got.pixels, c.want.pixels);
+  }
+}
+
 class HeifFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +160,9 @@
     // file.
     if (heic_.empty()) GTEST_SKIP() << "this libheif has no HEVC encoder";
   }
+  // picture_ stored as it is, with the transforms of `orientation` written into the file.
+  [[nodiscard]] Bytes turned_heic(int orientation) const { return testing::encode_heic(picture_, 90, orientation); }
+
   DecodedImage picture_;
   Bytes heic_;
 };
@@ -123,24 +179,29 @@
 }
 
 TEST_F(HeifFiles, StreamingFromThePlaneEqualsPackThenShrink) {
-  const auto whole = decode_image(heic_, "heic");
-  ASSERT_TRUE(whole.has_value());
-  // All four edges are below the width of 64, so each one takes the shrinking path; 63 is exceeded
-  // by the width alone.
-  for (std::uint32_t edge : {1u, 7u, 30u, 63u}) {
-    SCOPED_TRACE(edge);
-    const auto fitted = decode_to_fit(heic_, "heic", edge);
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(*fitted, shrink_to_fit(*whole, edge));
+  // As stored, turned by half, and mirrored with the sides swapped.
+  for (int orientation : {1, 3, 5}) {
+    const Bytes heic = turned_heic(orientation);
+    const auto whole = decode_image(heic, "heic");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    // All four edges are below the longer side of 64, so each one takes the shrinking path; 63 is
+    // exceeded by that side alone, which is the height for orientation 5 and the width otherwise.
+    for (std::uint32_t edge : {1u, 7u, 30u, 63u}) {
+      SCOPED_TRACE(std::to_string(orientation) + " edge " + std::to_string(edge));
+      const auto fitted = decode_to_fit(heic, "heic", edge);
+      ASSERT_TRUE(fitted.has_value());
+      EXPECT_EQ(*fitted, shrink_to_fit(*whole, edge));
+    }
   }
 }
 
 // The worker's path: rows from the plane straight into RGBA when nothing shrinks.
 TEST_F(HeifFiles, RgbaEqualsFitThenConvert) {
-  // Orientation 6 turns the 64 × 48 picture into 48 × 64. For both orientations edges 1 and 30
-  // shrink, while 64 and 4096 leave the size alone and so cover the direct RGBA path.
-  for (int orientation : {1, 6}) {
-    const Bytes heic = testing::encode_heic(picture_, 90, orientation);
+  // Orientation 6 turns the 64 × 48 picture into 48 × 64; 2 and 7 are mirrored forms of 1 and 6.
+  // For each orientation edges 1 and 30 shrink, while 64 and 4096 leave the size alone and so cover
+  // the direct RGBA path.
+  for (int orientation : {1, 2, 6, 7}) {
+    const Bytes heic = turned_heic(orientation);
     for (std::uint32_t edge : {1u, 30u, 64u, 4096u}) {
       SCOPED_TRACE(std::to_string(orientation) + " edge " + std::to_string(edge));
       const auto fitted = decode_to_fit(heic, "heic", edge);
@@ -160,15 +221,50 @@
   struct Case {
     int orientation;
     std::uint32_t w, h;
-  } cases[] = {{1, 64, 48}, {3, 64, 48}, {6, 48, 64}, {8, 48, 64}};
-  // A half turn (3) keeps the sides and a quarter turn (6 or 8) swaps them. Edge 4096 is far above
-  // both sides, so no shrinking hides the size libheif delivered.
+  } cases[] = {{1, 64, 48}, {2, 64, 48}, {3, 64, 48}, {4, 64, 48},
+               {5, 48, 64}, {6, 48, 64}, {7, 48, 64}, {8, 48, 64}};
+  // Orientations 1 to 4 keep the sides and 5 to 8 swap them, so within each group only the pixels
+  // tell one from another. Edge 4096 is far above both sides, so no shrinking hides the size
+  // libheif delivered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const auto got = decode_to_fit(testing::encode_heic(picture_, 90, c.orientation), "heic", 4096);
+    const auto got = decode_to_fit(turned_heic(c.orientation), "heic", 4096);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->width, c.w);
     EXPECT_EQ(got->height, c.h);
+    const DecodedImage want = turned(picture_, c.orientation);
+    ASSERT_EQ(testing::shape(*got), testing::shape(want));
+    EXPECT_LE(testing::mean_difference(*got, want), kTurnedDifference);
+    // Red rises by 4 per column and green by 5 per row, so a wrong mirror moves red by 128 or green
+    // by 120 on average: at least 40 over the three channels.
+    for (const auto& other : cases) {
+      if (other.orientation == c.orientation || other.w != c.w) continue;
+      SCOPED_TRACE("against orientation " + std::to_string(other.orientation));
+      EXPECT_GT(testing::mean_difference(*got, turned(picture_, other.orientation)), 2 * kTurnedDifference);
+    }
+  }
+}
+
+// The other ways out of the decoder: neither may lose the turn or apply it a second time.
+TEST_F(HeifFiles, ShrunkAndRgbaAnswersAreTurnedOnce) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes heic = turned_heic(orientation);
+    const DecodedImage want = turned(picture_, orientation);
+
+    const auto fitted = decode_to_fit(heic, "heic", 30);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
+    const DecodedImage want_fitted = shrink_to_fit(want, 30);
+    ASSERT_EQ(testing::shape(*fitted), testing::shape(want_fitted));
+    EXPECT_LE(testing::mean_difference(*fitted, want_fitted), kTurnedDifference);
+
+    const auto rgba = decode_to_rgba(heic, "heic", 4096);
+    ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
+    const DecodedImage got_rgba{
+        rgba->width, rgba->height, PixelType::Rgba8, {rgba->pixels.begin(), rgba->pixels.end()}};
+    const DecodedImage want_rgba{want.width, want.height, PixelType::Rgba8, convert_to_rgba(want)};
+    ASSERT_EQ(testing::shape(got_rgba), testing::shape(want_rgba));
+    EXPECT_LE(testing::mean_difference(got_rgba, want_rgba), kTurnedDifference);
   }
 }
 
